The RenderSettings tests check only part of the six properties. The counts for font size, font family, smart typography and remote media stay at zero throughout the notification test, and no test starts from a store that already holds correctly typed values. A wrong key name or a forgotten signal could therefore go unnoticed. Please cover all six properties for four things: values stored before construction, wrongly typed values, change signals that reach only their own property, and in-memory writes that give way to the stored value or the default. The existing checks must stay as strict as they are.

RenderSettings mirrors six keys of the settings store, and each key has its own getter, setter, signal and default. That is six near-identical paths, and the likeliest mistake in such code is a slip in just one of them: a misspelled key, a signal emitted for the neighbouring property, or a default with the wrong sign. A suite catches that kind of slip only if it exercises each property, so I want to know which ones are really exercised now.

The notification test shows the gap most clearly. It creates six spies, but its last check expects the counts 0, 0, 1, 2, 0, 0, in the order size, family, format, inline formatting, typography, remote media. Only the copy format and the inline formatting flag ever notify. For the other four the test proves silence, and a signal that is never emitted at all would also pass.

Suppose reload() looked up the family under a misspelled key. Under the present lines the final counts are still 0, 0, 1, 2, 0, 0, because nothing stores a family there, and the test passes. If the test goes on to store the size 17.5 and the family "Serif", the correct counts are 1, 1, 1, 2, 0, 0. The faulty version would give 1, 0, 1, 2, 0, 0 and fail, with the position of the zero naming the property.

The same continuation lets me pin down a subtler rule. With smartTypography absent, the property is already true by default. Storing an explicit true is a real change in the store, so Settings emits changed() and the object re-reads its keys, but the resulting value is the same and no signal should follow. I store that true together with allowRemoteMedia set to true and expect 1, 1, 1, 2, 0, 1. Storing false for smartTypography afterwards moves its count to 1. The existing windowOpacity write shows silence only for an unrelated key, whereas this shows it for the property's own key.

Construction needs its own test. The header promises typed values from the store, and a constructor that forgot its first read would still look right whenever the store is empty, since the member initialisers equal the defaults. The test therefore stores all six keys before the object exists, and each value differs from its default: 17.5, "Serif", "plain", false, false and true. A getter that merely returns its default fails. I pick 17.5 rather than a whole number because the size is a double, and a truncation to an integer would then show as well.

The test for wrongly typed values leaves out two keys, renderedFontFamily and inlineFormattingDisabled. I give the family the number 12 and the flag the text "false", then expect an empty family and true. The text "false" is the useful choice for the flag: a lenient conversion could turn it into false, which differs from the default, so the check can tell strict typing from conversion. These two additions sit beside the existing ones because they state the same rule.

For the setters I want all six called on one object, followed by a write to an unrelated key. I store the size 18 and the family "Serif" first and leave the other four keys absent, so that one reload shows both outcomes: the stored value returns where there is one, and the default where there is none. For the size, construction gives 18, the setter gives 20, and the reload should give 18 again. An implementation that fell back to its default instead would give 15, and a test that starts from an empty store cannot distinguish the two. After the six setters every count should be 1, and after the reload every count should be 2.

The setter test needs the same six spies and the same combined comparison as the notification test. Repeating a dozen lines of setup would invite the two copies to drift apart, so I move the spies into a small struct in the anonymous namespace, SignalCounts, which is initialised with the object to watch. I considered putting the spies into a fixture, but TempSettingsTest only supplies the store, and each test has to choose when its RenderSettings is constructed relative to the first writes. A local helper leaves that choice in the test.

I give the struct a call operator and name the variable counts, so the existing comparisons in the notification test keep their exact text and strictness. The reference to the object has to be declared before the spies, because members are initialised in declaration order and each spy takes the object's address. In each test the helper is declared after the RenderSettings, so it is destroyed first and never outlives what it watches. The explanation of why all counts are compared together belongs with the helper now.

All of this relies on direct delivery. Settings emits changed() on the writing thread, and the present test already reads counts immediately after a write without running an event loop, so the new checks can do the same. The signals of the five setters other than the font size one depend on RenderSettings.cpp following the header, which says that a property is signalled only when its value really changed. Each setter gets a value that differs from the current one, so a single signal per call is what that contract requires. NaN has a rule of its own in the header, so I leave it out of this combined test.

Nothing outside the tests has to change. The defaults I use are those in the header, and the setters are public already. When one of the combined checks fails, the position in the list identifies the property, while the getter checks next to it show the wrong value. That should be enough to locate a slip in a single path without a separate test for each property.

@@ -24,6 +24,24 @@
 
 using RenderSettingsTest = test::TempSettingsTest;
 
+// Counts the six change signals of one object. All six counts are compared at once, so a check
+// for one expected signal also shows that the other five stayed silent.
+struct SignalCounts {
+    const RenderSettings &render; // first, because the spies below are initialised from it
+    QSignalSpy size{&render, &RenderSettings::renderedFontSizeChanged};
+    QSignalSpy family{&render, &RenderSettings::renderedFontFamilyChanged};
+    QSignalSpy format{&render, &RenderSettings::copyFormatRawChanged};
+    QSignalSpy inlineFormatting{&render, &RenderSettings::inlineFormattingDisabledChanged};
+    QSignalSpy typography{&render, &RenderSettings::smartTypographyChanged};
+    QSignalSpy remote{&render, &RenderSettings::allowRemoteMediaChanged};
+
+    QList<qsizetype> operator()() const
+    {
+        return QList<qsizetype>{size.count(),       family.count(),     format.count(),
+                                inlineFormatting.count(), typography.count(), remote.count()};
+    }
+};
+
 TEST_F(RenderSettingsTest, DefaultsWithoutAnyKey)
 {
     RenderSettings render(*settings);
@@ -35,6 +53,24 @@
     EXPECT_FALSE(render.allowRemoteMedia());
 }
 
+TEST_F(RenderSettingsTest, StoredValuesAreReadOnConstruction)
+{
+    // Each value differs from its default, so a getter that answers with the default fails.
+    settings->setNumber(QStringLiteral("renderedFontSize"), 17.5);
+    settings->setString(QStringLiteral("renderedFontFamily"), QStringLiteral("Serif"));
+    settings->setString(QStringLiteral("copyFormat"), QStringLiteral("plain"));
+    settings->setBool(QStringLiteral("inlineFormattingDisabled"), false);
+    settings->setBool(QStringLiteral("smartTypography"), false);
+    settings->setBool(QStringLiteral("allowRemoteMedia"), true);
+    RenderSettings render(*settings);
+    EXPECT_EQ(render.renderedFontSize(), 17.5);
+    EXPECT_EQ(render.renderedFontFamily(), QStringLiteral("Serif"));
+    EXPECT_EQ(render.copyFormatRaw(), QStringLiteral("plain"));
+    EXPECT_FALSE(render.inlineFormattingDisabled());
+    EXPECT_FALSE(render.smartTypography());
+    EXPECT_TRUE(render.allowRemoteMedia());
+}
+
 // A value counts only when it has the key's type.
 TEST_F(RenderSettingsTest, ValuesOfTheWrongTypeGiveTheDefault)
 {
@@ -44,7 +80,11 @@
     settings->setString(QStringLiteral("smartTypography"), QStringLiteral("false"));
     settings->setNumber(QStringLiteral("allowRemoteMedia"), 1);
     settings->setBool(QStringLiteral("copyFormat"), true);
+    settings->setNumber(QStringLiteral("renderedFontFamily"), 12);
+    settings->setString(QStringLiteral("inlineFormattingDisabled"), QStringLiteral("false"));
     RenderSettings render(*settings);
+    EXPECT_EQ(render.renderedFontFamily(), QString());
+    EXPECT_TRUE(render.inlineFormattingDisabled());
     EXPECT_EQ(render.renderedFontSize(), 15);
     EXPECT_TRUE(render.smartTypography());
     EXPECT_FALSE(render.allowRemoteMedia());
@@ -61,18 +101,7 @@
 TEST_F(RenderSettingsTest, ChangesNotifyOnlyTheirOwnProperty)
 {
     RenderSettings render(*settings);
-    QSignalSpy size(&render, &RenderSettings::renderedFontSizeChanged);
-    QSignalSpy family(&render, &RenderSettings::renderedFontFamilyChanged);
-    QSignalSpy format(&render, &RenderSettings::copyFormatRawChanged);
-    QSignalSpy inlineFormatting(&render, &RenderSettings::inlineFormattingDisabledChanged);
-    QSignalSpy typography(&render, &RenderSettings::smartTypographyChanged);
-    QSignalSpy remote(&render, &RenderSettings::allowRemoteMediaChanged);
-    // All six counts are compared at once, so a check for one expected signal also shows that the
-    // other five stayed silent.
-    const auto counts = [&] {
-        return QList<qsizetype>{size.count(),       family.count(),     format.count(),
-                                inlineFormatting.count(), typography.count(), remote.count()};
-    };
+    const SignalCounts counts{render};
 
     settings->setNumber(QStringLiteral("windowOpacity"), 0.5); // unrelated: reloads, notifies nobody
     EXPECT_EQ(counts(), (QList<qsizetype>{0, 0, 0, 0, 0, 0}));
@@ -87,6 +116,17 @@
     settings->remove(QStringLiteral("inlineFormattingDisabled"));
     EXPECT_TRUE(render.inlineFormattingDisabled());
     EXPECT_EQ(counts(), (QList<qsizetype>{0, 0, 1, 2, 0, 0}));
+
+    settings->setNumber(QStringLiteral("renderedFontSize"), 17.5);
+    settings->setString(QStringLiteral("renderedFontFamily"), QStringLiteral("Serif"));
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1, 2, 0, 0}));
+
+    // Typography is already on by default, so storing true changes the store but not the value.
+    settings->setBool(QStringLiteral("smartTypography"), true);
+    settings->setBool(QStringLiteral("allowRemoteMedia"), true);
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1, 2, 0, 1}));
+    settings->setBool(QStringLiteral("smartTypography"), false);
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1, 2, 1, 1}));
 }
 
 TEST_F(RenderSettingsTest, InMemoryWritesLastUntilTheNextReload)
@@ -109,4 +149,29 @@
     EXPECT_EQ(size.count(), 4);
 }
 
+TEST_F(RenderSettingsTest, EverySetterGivesWayToTheStoredValueOrTheDefault)
+{
+    // Only these two keys are stored; the other four properties go back to their defaults.
+    settings->setNumber(QStringLiteral("renderedFontSize"), 18);
+    settings->setString(QStringLiteral("renderedFontFamily"), QStringLiteral("Serif"));
+    RenderSettings render(*settings);
+    const SignalCounts counts{render};
+    render.setRenderedFontSize(20);
+    render.setRenderedFontFamily(QStringLiteral("Mono"));
+    render.setCopyFormatRaw(QStringLiteral("plain"));
+    render.setInlineFormattingDisabled(false);
+    render.setSmartTypography(false);
+    render.setAllowRemoteMedia(true);
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1, 1, 1, 1}));
+
+    settings->setBool(QStringLiteral("unrelated"), true);
+    EXPECT_EQ(render.renderedFontSize(), 18);
+    EXPECT_EQ(render.renderedFontFamily(), QStringLiteral("Serif"));
+    EXPECT_EQ(render.copyFormatRaw(), QStringLiteral("markdown"));
+    EXPECT_TRUE(render.inlineFormattingDisabled());
+    EXPECT_TRUE(render.smartTypography());
+    EXPECT_FALSE(render.allowRemoteMedia());
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 2, 2, 2, 2, 2}));
+}
+
 } // namespace
